The CLI test for fetching a missing issuing CA from the signer's caIssuers address covers two situations: the address answers 404, or it serves exactly the right certificate. It would still pass if the tool trusted whatever certificate it downloaded. Please also cover addresses that answer successfully with the wrong thing: a CA with another name, a CA with the right name but another key, the signer's CA issued by a root that is not trusted, and a body that is no certificate. In each case the tool must still give a verdict, and the signer must not be trusted.

The test drives two runs of the tool against one loopback address. In the first run the handler sees `serve` as false and returns 404, so the signer is not trusted and `hits` is 1. In the second run `serve` is true, the handler returns the bytes of `intermediate`, and the verdict is valid with "AIA Test Root" as the trust anchor and three certificates in the chain. Those two runs show that the download happens and that a good download is used.

They do not show that the download is examined. The handler can only give two answers, nothing or the correct CA, so a tool that appended any downloaded certificate to the chain and called the result trusted would satisfy every present check. The address is read from the signer's certificate and here the reply comes over plain HTTP, so the content of the reply should count for nothing until the signatures have been checked. That is the property worth pinning at the command-line level.

Four wrong answers cover distinct reasons for refusal. A CA named "AIA Other CA", issued by the trusted root, fails because its subject is not the signer's issuer. A CA named "AIA Issuing CA" with a different key matches by name, so only checking the signer's signature against its key can reject it. A CA with the right name and the right key, but issued by "AIA Stranger Root", does verify the signer, and the chain then ends at a root that is not in the trust folder. An HTML page tests that a body which is not DER at all still leads to a verdict and not to an error.

The handler needs to serve more than one body, and the present pair of a plain `Bytes` and an atomic flag does not extend well to that. Rewriting `intermediate` between runs would modify a vector that the server's thread has read, with nothing but the order of the processes keeping the two apart. An atomic pointer to bytes that never change after they are built avoids this. A null pointer means 404, and any other value means that those bytes are sent, so one variable replaces two and they cannot disagree. The existing runs keep their meaning: `served` starts as null, which gives the 404, and pointing it at `intermediate` gives the valid chain.

With that, `intermediate` can become a `const` local defined where it is issued, next to the root it depends on. It is declared after the server and so is destroyed before it, and the same holds for the wrong answers. This is harmless, because requests arrive only while a tool run is in progress, and each run has finished before the test moves on.

I considered simply repeating the run in the same scratch folder for each wrong answer. The tool's HOME lives under that folder, and I have not checked whether it stores downloaded certificates there. If it does, the correct CA from the second run could complete the chain in a later run and hide the answer being tested. Giving each wrong answer its own folder, and therefore its own HOME, makes the cases independent of that question and of their order. The folder is created beforehand, since I do not want to rely on `VerifyCli` creating it.

For each wrong answer, the result must first be a JSON object, because a tool failure leaves `result` null and reading a field from it would only throw. After that the status must not be "valid", the exit code must not be 0, and `isCertificateTrusted` must be false. Its default in the lookup is true, so a missing field fails the check as well. I do not require "indeterminate" by name: a matching name with a failing signature could reasonably be reported in another way, and the requirement here is only that the signer is not accepted.

The request counter still matters, because an untrusted verdict proves little if the address was never contacted. I compare `hits` with its value before the run and require it to have grown. For the first wrong answer that value is 2, so the count must be at least 3 afterwards. Requiring an exact number would tie the test to how often the tool asks again after a useless reply, which is a separate matter.

The new runs come after the existing ones, so the expected counts of 1 and 2 stay as they are. `SCOPED_TRACE` with the case's name identifies the wrong answer when a check fails inside the loop. The comment at the top of the file describes only the successful fetch, so it should also mention the refusals.

@@ -1,7 +1,8 @@
 // A signature whose signer's issuing CA is in neither the signature nor the
 // trust folder: `korvessa-cli verify` finds it at the signer certificate's
 // caIssuers address, served by a loopback HTTP server, and the chain reaches
-// the trusted root.
+// the trusted root. An answer that is not the signer's issuer, or that leads
+// to another root, leaves the signer untrusted.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,25 +22,26 @@
     test::TempDir dir;
     test::VerifyCli cli(dir.path());
 
-    // Filled before the first request; served only while `serve` is set.
-    Bytes intermediate;
-    std::atomic<bool> serve{false};
+    // The body the address answers with; 404 while null. The bytes behind it
+    // never change, so the server's thread may read them at any time.
+    std::atomic<const Bytes*> served{nullptr};
     std::atomic<int> hits{0};
     test::LoopbackServer server;
     server.server().Get("/ca/issuing.cer", [&](const httplib::Request&, httplib::Response& res) {
         ++hits;
-        if (!serve) {
+        const Bytes* const body = served;
+        if (body == nullptr) {
             res.status = 404;
             return;
         }
-        res.set_content(std::string(intermediate.begin(), intermediate.end()), "application/pkix-cert");
+        res.set_content(std::string(body->begin(), body->end()), "application/pkix-cert");
     });
     server.start();
 
     const EvpPkey rootKey = test::generateKey("EC"), caKey = test::generateKey("EC"),
                         leafKey = test::generateKey("EC");
     const Bytes root = test::issueRoot(rootKey.get(), "AIA Test Root");
-    intermediate = test::issueCa(caKey.get(), "AIA Issuing CA", rootKey.get(), root);
+    const Bytes intermediate = test::issueCa(caKey.get(), "AIA Issuing CA", rootKey.get(), root);
     test::IssueSpec spec;
     spec.key = leafKey.get();
     spec.commonName = "Ayşe AIA";
@@ -68,13 +70,41 @@
     EXPECT_FALSE(without.result.value("isCertificateTrusted", true));
     EXPECT_EQ(hits, 1);
 
-    serve = true;
+    served = &intermediate;
     const auto with = cli.verify(content, trusted, p7s);
     EXPECT_EQ(with.result.value("status", ""), "valid") << with.result.dump();
     EXPECT_TRUE(with.result.value("isCertificateTrusted", false));
     EXPECT_EQ(with.result["chain"].value("trustAnchor", ""), "AIA Test Root");
     EXPECT_EQ(with.result["chain"]["certificates"].size(), 3u);
     EXPECT_EQ(hits, 2);
+
+    // The address answers, but with nothing that links the signer to the
+    // trusted root: a verdict is still given, and it is not a trusted one.
+    const EvpPkey otherKey = test::generateKey("EC"), strangerKey = test::generateKey("EC");
+    const Bytes strangerRoot = test::issueRoot(strangerKey.get(), "AIA Stranger Root");
+    const struct {
+        std::string name;  // also the folder the tool runs in
+        Bytes body;
+    } wrongAnswers[] = {
+        {"other-name", test::issueCa(otherKey.get(), "AIA Other CA", rootKey.get(), root)},
+        {"same-name-other-key", test::issueCa(otherKey.get(), "AIA Issuing CA", rootKey.get(), root)},
+        {"untrusted-root", test::issueCa(caKey.get(), "AIA Issuing CA", strangerKey.get(), strangerRoot)},
+        {"not-a-certificate", toBytes("<html><body>Moved</body></html>\n")},
+    };
+    for (const auto& wrong : wrongAnswers) {
+        SCOPED_TRACE(wrong.name);
+        served = &wrong.body;
+        const int hitsBefore = hits;
+        // A HOME of its own: nothing an earlier run fetched can help.
+        const fs::path scratch = dir.path() / wrong.name;
+        fs::create_directories(scratch);
+        const auto got = test::VerifyCli(scratch).verify(content, trusted, p7s);
+        ASSERT_TRUE(got.result.is_object()) << got.stderrText;
+        EXPECT_GT(hits, hitsBefore);
+        EXPECT_NE(got.result.value("status", ""), "valid") << got.result.dump();
+        EXPECT_NE(got.exitCode, 0);
+        EXPECT_FALSE(got.result.value("isCertificateTrusted", true));
+    }
 }
 
 }  // namespace
